MatchLines can lose its quick skipping because of a single line. If one line in the range is a run line, the whole range is tested line by line. If a rare character of the search text occurs anywhere in the range, even near its end, the plain lines before it are still looked up byte by byte.

Such a line should cost only its own neighbourhood. The plain lines on either side of a run line should still be passed over together, and the search should go straight to where the rare characters next occur. The match found and the decoder's final state must stay as they are.

MatchLines has two quick tests. RareCharMissing looks with memchr for the bytes that give a rare character of the needle, and SomeCharMissing looks up the bytes of kStretchLines lines in a table. Both depend on the flag plain, which is computed once for first..last as a whole.

That single flag is the first weakness. PlainStretch answers for the complete range, and it probably refuses it as soon as one line is a run line or an offset falls. Then plain is false, neither quick test applies, and each line goes through MatchLine on its own. For a range of lines 1 to 40 where line 20 is a run line, that means up to 40 separate calls, although 39 of the lines could be judged in groups.

The second weakness is that RareCharMissing returns only a bool. It knows that a byte occurs somewhere in from..end - 1, but it discards the position that memchr found. Take a plain range of lines 1 to 200 and the needle "Q" in an unpacked book, where only the bytes Q and q give that character, and let the only one lie in line 180. The test says that nothing is missing, so the loop looks up the eleven stretches covering lines 1 to 176 in the table, and then calls MatchLine for lines 177, 178 and 179 before it reaches line 180.

For the first weakness I split the range into runs. PlainRunEnd walks from a line until it meets a run line, a falling offset, or an offset outside the text block, and returns the last line before that point. If the first line itself is not plain, it returns that line, so the caller always advances. In the example with 40 lines, the pieces are 1 to 19, then 20 alone, then 21 to 40.

The loop that exists today becomes MatchRun and handles one piece. It still asks PlainStretch, so a single line that is not plain falls through to MatchLine as it does now. MatchLines only steps from piece to piece and returns the first match. I accept that a plain run has its offsets read twice, once by PlainRunEnd and once by PlainStretch, because both passes are linear and the existing check stays in charge of what counts as plain.

For the second weakness, NextRareLine replaces the yes-or-no test. From the start of line a, it finds the nearest place of each rare character and takes the furthest of these as reach. A line that holds the needle must hold every rare character, so a line at or after a that ends before reach cannot match. If some character has no place left before end, no remaining line can match and the function returns last + 1. This also covers the case where RareCharMissing returns true today.

To turn reach into a line number, I walk back from it to the preceding CR and pass over the lines whose offset lies before the position after that CR. Comparing reach with the next line's offset looks simpler, but it is wrong when offsets overlap. With the text "ABQ" and the offsets 0 and 1, the second offset lies before the Q at position 2, yet line 1 holds the Q as well. Walking back finds no CR, so line 1 is kept.

A small input shows the arithmetic. With three lines "AB", "CD" and "EQ", each ended by a CR, the offsets are 0, 3 and 6, and end is 8. For the needle "Q" the nearest place is 7, and the walk back stops at 6 because position 5 is a CR. Lines 1 and 2 are passed over. On the second pass the start is already 6, so line 3 is returned. Today the stretch of all three lines passes the table test and MatchLine runs for each of them.

Calling memchr again for each stretch could become quadratic. If q is frequent and Q never occurs, every new look for Q would read to the end of the run. I therefore keep the next place of each byte for the length of the run and look again only when that place lies before the current line. An absent byte gets end as its place, which is never before a line start in the run, so it is looked for once. The places are stored plus one, so that zero can mean that no look has happened yet, even when a line starts at position 0.

I keep the table test after the jump. A needle may have no rare character at all, in which case NextRareLine returns the line it was given, and the loop works in stretches of kStretchLines as it does now. When there are rare characters, the stretch simply begins at the line that NextRareLine returns. In the example with 200 lines, the first stretch starts at line 180. I do not jump again inside a stretch, because MatchLine tests single lines there, and one jump per stretch keeps the loop simple.

The decoder's state needs care, because MatchLines promises to leave it as decoding the same lines one by one does. When the rest of a run is passed over, LeaveStateOfPlainLine is called for lastStart, the same call that follows RareCharMissing today. When a jump lands inside the run, a later line always sets the state, either through MatchLine or through the call after SomeCharMissing. A plain run that follows a run line is the new situation. LeaveStateOfPlainLine classifies the last line afresh, so the flags should come out right, but a test has to confirm that.

Some boundaries remain. Line 0 and lines above totalLines or kMaxLines never join a run, so they go to MatchLine singly. An empty needle keeps plain false and therefore behaves as before. The search and its test both call MatchLines with a first and a last line, and the signature does not change for them. LineEnd now shares its memchr step with the new place lookup through NextPlace, with kTextBytes as the limit, and gives the same position.

A test should compare MatchLines with a plain loop over MatchLine for the same range, checking the line, the position and the decoder's flags. Useful books have a run line first, in the middle and last, two run lines next to each other, and an offset that falls. For the jump, I would place the rare character in the first line, in the last line and in a line just after a boundary of 16 lines.

The case with overlapping offsets deserves its own test, since a careless jump would miss a match there. So does a needle with two rare characters that occur only in different lines, where the right answer is line 0 and position 0.

@@ -1,7 +1,8 @@
-// The search's test of its lines. A stretch of plain lines is first asked
-// whether its stored bytes can give the needle at all (the few bytes that
-// give its rarest character looked for with memchr, or every byte looked up
-// in a table of the needle's characters); only a line that may hold it is
+// The search's test of its lines. They are taken as runs of plain lines and
+// the single lines between those. In a run, memchr looks for the few bytes
+// that give the needle's rare characters and so leads to the next line that
+// may hold it; the bytes of the stretch from there are looked up in a table
+// of the needle's characters; only a line that may hold it is
 // decoded into the matcher's buffer and compared with the needle a character
 // at a time, upper-casing a to z on the way.
 #include "viewer/search_match.h"
@@ -38,11 +39,16 @@
   return 0;
 }
 
+// The first place of byte in from..end - 1, or end when it has none there.
+TextPos NextPlace(uint8_t byte, TextPos from, TextPos end) {
+  const uint8_t* bytes = view.bookText->bytes;
+  const void* found = std::memchr(bytes + from, byte, end - from);
+  return found != nullptr ? static_cast<TextPos>(static_cast<const uint8_t*>(found) - bytes) : end;
+}
+
 // The CR that ends the line at start, or the block's end when it has none.
 TextPos LineEnd(TextPos start) {
-  const uint8_t* bytes = view.bookText->bytes;
-  const void* cr = std::memchr(bytes + start, kCR, kTextBytes - start);
-  return cr != nullptr ? static_cast<TextPos>(static_cast<const uint8_t*>(cr) - bytes) : kTextBytes;
+  return NextPlace(kCR, start, kTextBytes);
 }
 
 // The bytes of the plain lines first..last: when all of them lie in the book
@@ -78,16 +84,35 @@
   return true;
 }
 
-// Some rare character of the needle has none of its bytes in from..end - 1.
-bool RareCharMissing(const SearchMatcher& m, TextPos from, TextPos end) {
-  const uint8_t* bytes = view.bookText->bytes + from;
-  for (int c = 0; c < m.rareCount; ++c) {
-    bool present = false;
-    for (int i = 0; i < m.rareSize[c] && !present; ++i)
-      present = std::memchr(bytes, m.rareBytes[c][i], end - from) != nullptr;
-    if (!present) return true;
-  }
-  return false;
+// The first of the lines a..last of a plain run ending at end that may hold
+// every rare character of the needle; last + 1 when none may. places keeps
+// each rare byte's next place plus one (0: not looked for yet), so that a
+// byte is looked for again only when its place lies before line a.
+uint32_t NextRareLine(const SearchMatcher& m, TextPos (*places)[kRareLimit], uint32_t a,
+                      uint32_t last, TextPos end) {
+  const Word* offsets = view.bookInfo->lineOffset;
+  const uint8_t* bytes = view.bookText->bytes;
+  while (a <= last) {
+    const TextPos at = offsets[a - 1].Get();
+    TextPos reach = at;  // the furthest of the rare characters' nearest places
+    for (int c = 0; c < m.rareCount; ++c) {
+      TextPos nearest = end;
+      for (int i = 0; i < m.rareSize[c]; ++i) {
+        TextPos& next = places[c][i];
+        if (next <= at) next = NextPlace(m.rareBytes[c][i], at, end) + 1;
+        if (next - 1 < nearest) nearest = next - 1;
+      }
+      if (nearest == end) return last + 1;
+      if (nearest > reach) reach = nearest;
+    }
+    // Back to the CR before reach: a line that starts before begin ends there
+    // or earlier, so it cannot hold all of the rare characters.
+    TextPos begin = reach;
+    while (begin > at && bytes[begin - 1] != kCR) --begin;
+    if (begin == at) return a;
+    while (a <= last && offsets[a - 1].Get() < begin) ++a;
+  }
+  return a;
 }
 
 // The bytes of from..end - 1 together cannot give every character of the needle.
@@ -101,6 +126,22 @@
   }
   if (q < end) seen0 |= m.either[bytes[q]];
   return ((seen0 | seen1) & m.needed) != m.needed;
+}
+
+// The last line, at most last, of the run of plain lines with rising offsets
+// that begins at line first; first itself when that line is not plain.
+uint32_t PlainRunEnd(uint32_t first, uint32_t last) {
+  if (view.bookInfo == nullptr || view.bookText == nullptr || first == 0) return first;
+  TextPos previous = 0;
+  uint32_t n = first;
+  for (; n <= last && n <= view.totalLines && n <= kMaxLines; ++n) {
+    const TextPos start = view.bookInfo->lineOffset[n - 1].Get();
+    if (start < previous || start >= kTextBytes) break;
+    const uint8_t firstByte = view.bookText->bytes[start];
+    if (firstByte == kAttrRunLine || firstByte == kCharRunLine) break;
+    previous = start;
+  }
+  return n > first ? n - 1 : first;
 }
 
 // The decoder's state after the plain lines up to the one at lastStart, as
@@ -160,15 +201,22 @@
   }
 }
 
-LineMatch MatchLines(SearchMatcher& m, uint16_t first, uint16_t last) {
+namespace {
+
+// MatchLines for one run of plain lines, or for a single line of any kind.
+LineMatch MatchRun(SearchMatcher& m, uint16_t first, uint16_t last) {
   TextPos from = 0, end = 0, lastStart = 0;
   const bool plain = m.needle.length > 0 && PlainStretch(first, last, from, end, lastStart);
-  if (plain && RareCharMissing(m, from, end)) {
-    LeaveStateOfPlainLine(m, lastStart);
-    return {0, 0};
-  }
   const Word* offsets = plain ? view.bookInfo->lineOffset : nullptr;
+  TextPos places[8][kRareLimit] = {};
   for (uint32_t a = first; a <= last; a += kStretchLines) {
+    if (plain) {
+      a = NextRareLine(m, places, a, last, end);
+      if (a > last) {
+        LeaveStateOfPlainLine(m, lastStart);
+        return {0, 0};
+      }
+    }
     const uint32_t b = a + kStretchLines - 1 < last ? a + kStretchLines - 1 : last;
     if (plain) {
       const TextPos stretchStart = offsets[a - 1].Get();
@@ -182,6 +230,18 @@
       const int pos = MatchLine(m, static_cast<uint16_t>(n));
       if (pos > 0) return {static_cast<uint16_t>(n), pos};
     }
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
+LineMatch MatchLines(SearchMatcher& m, uint16_t first, uint16_t last) {
+  for (uint32_t a = first; a <= last;) {
+    const uint32_t b = PlainRunEnd(a, last);
+    const LineMatch found = MatchRun(m, static_cast<uint16_t>(a), static_cast<uint16_t>(b));
+    if (found.pos > 0) return found;
+    a = b + 1;
   }
   return {0, 0};
 }
